The store promises that a killed process leaves each step wholly saved or not at all, but a step that runs inside another one breaks this. If game code in a frame, or in the background or foreground handler, calls out and the host calls straight back in, the inner step's end saves the outer step's half-finished values. Inner steps should be saved together with the frame or handler around them. Leaving for the background inside such a step should make the store durable when the outermost one returns, not sooner. Steps that run on their own should save as they do today.

The store keeps sets in memory until a commit writes all of them in one transaction. Its guarantee that a killed process leaves a step wholly saved or not at all therefore depends on commits happening only between steps. The engine decides when that is, and today it assumes that steps never overlap: `frame` commits after `stepFrame`, `enterForeground` commits after its handler, `enterBackground` calls `checkpoint`, and both `commitStep` and the director's step-end hook commit unconditionally.

That assumption fails when a step starts inside another. Game code running in a frame can raise a message box, and the host receives it synchronously. The host interface says that the call returns at once, but nothing prevents the host from calling back in before it returns. `src/app/NativeEntry.cpp` ends with `eng::commitStep()`, so a host that answers through it probably commits in the middle of the frame. Nothing in `commitStep` notices that a frame is still running.

Take a scheduled callback in a frame that sets coins from 500 to 400, sends a host command, and then sets an item count from 0 to 1. If the host answers immediately and the answer ends in `commitStep`, the present code writes coins 400 at that point, while the item count is still 0. A kill before the frame's own commit leaves the player with 400 coins and no item. With the new code, `commitStep` finds one open step and returns without writing. The commit after `stepFrame` then saves 400 and 1 in one transaction, and a kill before it leaves 500 and 0.

The background path has the same problem. If `enterBackground` is called while a frame is stepping, `checkpoint` commits the frame's partial values and syncs them to disk, and the frame's later commit writes the rest separately. The handler must still run at once, because the application really is leaving, but the durable write has to wait for the outermost step. I remember the request in `g_checkpointDue`, and the last step to end calls `checkpoint` instead of `commit`. That loses nothing, since `checkpoint` commits first and then copies the log into the database file.

I count open steps rather than keep a boolean, because an inner step that ends must not mark the outer one as finished. With a frame that contains a background handler that itself triggers `commitStep`, the count is 2 when `commitStep` runs, 1 when the handler returns, and 0 only after `stepFrame` returns. Only at 0 is anything written, and by then the checkpoint is due, so the store gets exactly one `checkpoint` call for the whole nest.

Another option is to make `Store::commit` itself refuse to write while a step is open. I reject it because the store would then have to know about frames and handlers, and its `flush` is documented as committing at once when the game asks for it. An explicit `flush` in the middle of a step should keep that meaning. Queueing message boxes until the step ends would also avoid the host's re-entry, but it would change the order in which the host hears things, which is a much more noticeable difference.

The count goes up and down in a small scope object, so an exception leaving a handler cannot leave a step open for good. The commit stays outside that object's destructor on purpose. Today an exception from `stepFrame` skips the commit that follows it, and writing from a destructor during unwinding would save exactly the half-finished step I want to avoid. `endStep` therefore runs only after the body has returned normally.

The count and the flag sit beside `g_current` at file scope. The free function `commitStep` and the members both need them, a process has only one engine at a time, and the class declaration can stay as it is. One leftover matters: if a background request is pending and the outer step then throws, the flag stays set. For the same engine that only means the next commit is also a checkpoint, which is harmless. A new engine should not inherit it, so the constructor clears it.

The director's hook tells the engine when an input event has returned, but not when it began. An input event delivered inside a frame or a handler is therefore deferred correctly, while an input event that is itself the outermost step does not count as open. A `commitStep` called from inside it still commits immediately, as it does now. Covering that would need a signal from the director at the start of the event, which is a separate change.

For steps that do not nest, nothing changes. A frame commits before it draws, and it does so even when the director is not animating. Returning to the foreground commits once, and leaving for the background checkpoints once. The one thing a nested caller can notice is that its values are not on disk yet when its call returns. All of this assumes that steps run on one thread, which `g_current` already probably relies on.

A test should schedule a callback that sets one key, calls `commitStep`, and sets a second key, then read the database through a separate connection from inside the callback and find neither new value. After `frame` returns, both should be present. A second case should call `enterBackground` from such a callback and check the same two points. A third should throw from a handler and confirm that the next ordinary frame still commits.

@@ -11,12 +11,49 @@
 
 Engine* g_current = nullptr;
 
+// The engine's steps running now (a frame's stepping, an application handler). They nest when
+// game code calls the host and the host calls straight back in.
+int g_openSteps = 0;
+// The application left for the background: the end of the outermost step makes the store durable.
+bool g_checkpointDue = false;
+
 Engine& current() {
     if (g_current == nullptr) {
         std::fprintf(stderr, "engine: used before it was created\n");
         std::abort();
     }
     return *g_current;
+}
+
+// Counts a step as open for as long as it runs, also when an exception ends it.
+class OpenStep {
+  public:
+    OpenStep() { ++g_openSteps; }
+    ~OpenStep() { --g_openSteps; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+};
+
+// A step has returned. Inside an open step nothing is written yet: the sets made so far belong
+// to that step too, and are saved with the rest of it.
+void endStep(Store& target) {
+    if (g_openSteps > 0) return;
+    if (g_checkpointDue) {
+        g_checkpointDue = false;
+        target.checkpoint();  // commits first
+    } else {
+        target.commit();
+    }
+}
+
+// Runs `body` as one step. A body that throws is not followed by a commit.
+template <class Body>
+void runStep(Store& target, Body body) {
+    {
+        OpenStep step;
+        body();
+    }
+    endStep(target);
 }
 
 }  // namespace
@@ -35,9 +72,10 @@
         std::abort();
     }
     g_current = this;  // the store may log while it opens
+    g_checkpointDue = false;  // an earlier engine's request is not this one's
     resources_.setRoot(config.resourceRoot);
     store_ = std::make_unique<Store>(config.storePath, config.observer);
-    director_.setStepEnd([this] { store_->commit(); });
+    director_.setStepEnd([this] { endStep(*store_); });
 }
 
 Engine::~Engine() {
@@ -51,19 +89,23 @@
 }
 
 void Engine::frame(float dt, bool draw) {
-    if (director_.isAnimating()) director_.stepFrame(dt);
-    store_->commit();
+    runStep(*store_, [this, dt] {
+        if (director_.isAnimating()) director_.stepFrame(dt);
+    });
     if (draw && config_.render != nullptr) director_.drawFrame(*config_.render);
 }
 
 void Engine::enterBackground() {
-    if (app_ != nullptr) app_->onBackground();
-    store_->checkpoint();
+    runStep(*store_, [this] {
+        if (app_ != nullptr) app_->onBackground();
+        g_checkpointDue = true;
+    });
 }
 
 void Engine::enterForeground() {
-    if (app_ != nullptr) app_->onForeground();
-    store_->commit();
+    runStep(*store_, [this] {
+        if (app_ != nullptr) app_->onForeground();
+    });
 }
 
 Director& director() {
@@ -91,7 +133,8 @@
 }
 
 void commitStep() {
-    if (g_current != nullptr) g_current->store().commit();
+    // The host may call this while a frame or a handler is running; that step then saves it all.
+    if (g_current != nullptr) endStep(g_current->store());
 }
 
 void messageBox(const std::string& text, const std::string& title) {
